The account table test deletes a run-time account but then checks only the item count. A table that keeps showing the deleted operator, or does not ask to be redrawn, would still pass. The test should also confirm the redraw request, the shorter browse range and the rows drawn after the deletion.

After comparing the rows of op and guest, the test deletes guest, calls isRefreshCmp() and expects itemCount to be 2. That proves the accounts are counted again, but not that the operator sees the change. The refresh state is not looked at, and the image is neither drawn again nor compared. The state has also not been put back to kRefreshRedraw since the rows were compared, so it is probably still kRefreshChanged from the addition. Checking it right after the deletion would therefore prove little.

I set the state to kRefreshRedraw first and call isRefreshCmp() once with nothing changed, expecting the state not to become kRefreshChanged. After that, a kRefreshChanged seen behind delUser() can only come from the deletion. VCmpUserInfDisp promises this redraw for a removed account just as for an added one. I keep this in the same test because the deletion needs a table that has already shown the extra row, and a separate test would have to repeat that whole sequence.

The browse range has to shrink as well. The extent is the items plus two rows, so two accounts of 16-pixel rows give 64. browseTo() clamps to the extent minus the component height, which is 48 here, so a request for 32 has to end at 16. With three accounts the extent is 80 and the same request would be accepted. At 16 the first data row is op with number 1, and the row below it must be bare paper, which is exactly where guest stood before.

Take a table that counts 2 items but leaves its state at kRefreshRedraw, 0x300. The present lines accept it, while the new expectation of kRefreshChanged, 0x200, fails. A table that still draws guest in the second row also passes today, and difference() now returns its first wrong pixel instead of an empty string. The opening comment speaks only of a row more after an addition, so it has to mention the deletion too.

@@ -1,6 +1,7 @@
 // The account table: its record and titles as the builder writes them, the main register left out
 // of the reads, one row per valid account (the project's and those added at run time) drawn cell by
-// cell as the rules place them, browsing by whole rows, and a row more once an account is added.
+// cell as the rules place them, browsing by whole rows, and a row more or fewer once an account is
+// added or deleted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -243,9 +244,20 @@
   EXPECT_EQ(difference(t.image,
                        reference({{1, "op", rightsOf(1), "0", "NO"}, {2, "guest", rightsOf(5), "3", "YES"}})),
             "");
+  t.setRefreshState(VCmpBase::kRefreshRedraw);  // drawn: only the deletion can ask for an update
+  t.isRefreshCmp();
+  EXPECT_NE(t.refreshState(), VCmpBase::kRefreshChanged) << "nothing changed";
   ASSERT_EQ(delUser("guest", 555), VAuthUserInf::kDone);
   t.isRefreshCmp();
+  EXPECT_EQ(t.refreshState(), VCmpBase::kRefreshChanged) << "an account fewer";
   EXPECT_EQ(t.itemCount, 2);
+  EXPECT_EQ(t.getBrowseInfo().vExtent, (2 + 2) * 16);
+  // The table ends a row earlier: 32 is clamped to 64 - 48, and paper is where guest stood.
+  t.browseTo(0, 32);
+  EXPECT_EQ(t.browseY, 16);
+  t.isRefreshCmp();
+  t.update();
+  EXPECT_EQ(difference(t.image, reference({{1, "op", rightsOf(1), "0", "NO"}})), "");
 }
 
 TEST_F(AccountTable, WithoutAccountsOnlyTitlesAndPaper) {
